The settings fuzz target checks too little of the match table header. Its comment says the bytes are tried as a file of the size the header claims, but the code only tries the input's own size and that size plus seven records. A header followed by no records is therefore accepted only when it claims zero or seven games. When a header is accepted, the path's text, the stored game count and the PGN file's identity are never compared with the input. Please try the claimed size too, and hold accepted headers to the bytes they came from, in both format versions.

The part of LLVMFuzzerTestOneInput that deals with match tables passes the input to pw2::parseMatchTableHeader with two file sizes: size, and size plus 16 * 7. The comment above the loop describes the second one as the size the header claims, which is not what it is. It is a fixed 112 bytes more than the input, whatever count the header holds.

This matters because a header is taken only when its records fill the file exactly. Take a version 2 input of 45 bytes: 40 bytes of header, a path of 5 bytes and a count of 3. The file it describes is 45 + 3 * 16 = 93 bytes long. The present loop tries 45 and 157, so a correct parser returns nothing both times and the checks inside the if never run. To get past that point, the fuzzer has to append 48 bytes of records that the header parse has no use for, or happen to pick a count of 0 or 7.

The second weakness is in what happens after acceptance. The present lines require a count that is not negative, a recordsAt equal to the header size plus pgnFile.size(), and records that end at fileSize. Those are statements about sizes. A parser that returned a path of the right length but with the wrong bytes would satisfy them, and so would one that derived count from fileSize without looking at the stored number. The identity is not mentioned at all.

For a concrete case, take the same 45 bytes with a count of 7. The size 157 fits, so the present code does reach its checks. If the parser swapped the PGN file's size with its fingerprint, every one of those checks would still pass. Once the identity is compared with the numbers at offsets 24 and 32, that input aborts whenever the two stored values differ.

The remedy I prefer follows what the target already does for strictInteger, which it compares with plainInteger, a second and simpler reading of the same text. I want the same for the table header: a plainHeader that picks the fields out of the places the documented layout gives them, and knows nothing of the file size. The layout in the program's header file is explicit: an 8-byte magic, a 4-byte version, a 4-byte path length and an 8-byte count, then the PGN file's size and fingerprint in version 2 only, and then the path. A littleEndian helper that assembles the value byte by byte keeps this reading independent of the machine's byte order.

From those fields, the size the header claims is recordsAt plus count times kMatchTableRecordSize. The stored count is any 64-bit pattern, so this sum can wrap. I let claimedSize return nothing when the result would exceed the largest std::int64_t, since no real file is that large, and in that case the loop falls back to the input's own size. Such an input is then still tried as it is today, only without a meaningful claim.

I also want the claimed size plus one byte. A parser that divides the bytes after the path by 16 and forgets the remainder would accept a file of 94 bytes in the first example. The existing check that the records fill the file catches that as soon as the size is offered. The two present sizes can hit such a remainder only when the input itself carries a few stray bytes, so offering it for each claim is cheap and direct. I keep the present two sizes as well, so any input that exercises something today still does.

I considered rewriting the input instead, patching the magic or the count so that the header always fits. That would reach the accepting path more often, but the bytes of a saved input would no longer be the bytes the parser sees, and the strict and lenient number checks share that same input. Deriving only fileSize leaves the input untouched, and fileSize is already a free parameter of the call.

The comparison goes in one direction only. If the parser returns a header, plainHeader must find one too, and path, count, identity and recordsAt must agree. I do not require the parser to accept everything that plainHeader reads. The parser probably applies limits of its own, such as kMatchTableLongestPath, and a second copy of those rules here would have to follow every change to them.

Version 1 needs care. Its header is 24 bytes and has no identity, so plainHeader leaves identity empty there, and comparing the two optionals requires the parser to do the same. The present code works out the header size from four separate byte comparisons on the version. With the version read once in plainHeader, the recordsAt comparison covers the same requirement: plain->recordsAt is the header size for that version plus the path length, and the path has just been compared in full.

plainHeader must never read beyond the input. It first asks for the 24 bytes both versions share, then for the header size of the version found, and then checks that the rest of the text is at least as long as the path. A path that runs past the input yields nothing. If the parser took such a header, when the input is tried with seven more records, the new check would abort. That is right, because nobody can return path bytes they were not given.

Inputs worth keeping as seeds are the 45-byte version 2 header with a count of 3, where the sizes tried become 45, 157, 93 and 94, and a version 1 header with the same path and count, which takes 29 bytes and claims 77. A third with a count of all one bits should reach the fallback in claimedSize. The comment at the top and the one above the loop need to change too, so that they describe the sizes really tried and the comparison by field.

@@ -1,11 +1,12 @@
 // The settings parse: the stored texts of the settings file, read as numbers, intervals, colours
-// and strict integers; and the header of the match table file. The input is one stored text, or
-// the start of a table file.
+// and strict integers; and the header of the match table file, field by field. The input is one
+// stored text, or the start of a table file, whose records need not be in it.
 #include "services/match_table_file.h"
 #include "services/settings_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The little-endian number in the width bytes of text from at on; text must hold them.
+std::uint64_t littleEndian(std::string_view text, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    return value;
 }
 
 // The strict integer read another way: the text without its outer blanks must be a sign and
@@ -52,6 +61,39 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// The table header read another way: each field from its place in the layout, whatever the size
+// of the file.
+struct PlainHeader {
+    std::string_view path;
+    std::uint64_t count = 0;
+    std::uint64_t recordsAt = 0;
+    std::optional<pw2::PgnFileIdentity> identity;
+};
+
+// Nothing when text does not start with a header of a known version and the whole path.
+std::optional<PlainHeader> plainHeader(std::string_view text) {
+    if (text.size() < pw2::kMatchTableV1HeaderSize ||
+        text.substr(0, pw2::kMatchTableMagic.size()) != pw2::kMatchTableMagic)
+        return std::nullopt;
+    const std::uint64_t version = littleEndian(text, 8, 4);
+    if (version != 1 && version != pw2::kMatchTableVersion)
+        return std::nullopt;
+    // A table of version 1 has the shorter header of its time.
+    const std::size_t headerSize =
+        version == 1 ? pw2::kMatchTableV1HeaderSize : pw2::kMatchTableHeaderSize;
+    const std::uint64_t pathSize = littleEndian(text, 12, 4);
+    if (text.size() < headerSize || text.size() - headerSize < pathSize)
+        return std::nullopt;
+    PlainHeader header;
+    header.path = text.substr(headerSize, pathSize);
+    header.count = littleEndian(text, 16, 8);
+    header.recordsAt = headerSize + pathSize;
+    if (version != 1)
+        header.identity =
+            pw2::PgnFileIdentity{littleEndian(text, 24, 8), littleEndian(text, 32, 8)};
+    return header;
+}
+
 void checkConversions(double value) {
     const std::int64_t rounded = pw2::roundToInt64(value);
     if (std::isnan(value))
@@ -71,6 +113,14 @@
         require(colour == static_cast<std::uint32_t>(rounded), "a colour is not its number");
 }
 
+// The size of the file that the header describes; nothing when no file can be that large.
+std::optional<std::uint64_t> claimedSize(const PlainHeader& header) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (header.count > (largest - header.recordsAt) / pw2::kMatchTableRecordSize)
+        return std::nullopt;
+    return header.recordsAt + header.count * pw2::kMatchTableRecordSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +138,22 @@
     if (strict)
         require(number == *strict, "the lenient parse misreads a strict integer");
 
-    // The same bytes as the start of a match table file, of its own size and of the size its
-    // header claims: a header is taken only when its records fill the file exactly.
-    for (const std::uint64_t fileSize : {std::uint64_t(size), std::uint64_t(size) + 16 * 7}) {
+    // The same bytes as the start of a match table file: of their own size, of seven records more,
+    // of the size the header claims and of one byte beyond that. A header is taken only when its
+    // records fill the file exactly, and then with the fields that the plain read finds.
+    const std::optional<PlainHeader> plain = plainHeader(text);
+    const std::uint64_t claimed = plain ? claimedSize(*plain).value_or(size) : size;
+    for (const std::uint64_t fileSize :
+         {std::uint64_t(size), std::uint64_t(size) + 16 * 7, claimed, claimed + 1}) {
         if (const auto header = pw2::parseMatchTableHeader(text, fileSize)) {
             require(header->count >= 0, "a table of a negative number of games");
-            // A table of version 1 has the shorter header of its time.
-            const bool first =
-                text.size() >= 12 && text[8] == 1 && text[9] == 0 && text[10] == 0 && text[11] == 0;
-            const std::size_t headerSize =
-                first ? pw2::kMatchTableV1HeaderSize : pw2::kMatchTableHeaderSize;
-            require(header->recordsAt == headerSize + header->pgnFile.size(),
-                    "the records do not follow the path");
+            require(plain.has_value(), "a table taken from bytes that do not start one");
+            require(header->pgnFile == plain->path, "the path is not the one stored");
+            require(header->count == static_cast<std::int64_t>(plain->count),
+                    "the number of games is not the one stored");
+            require(header->identity == plain->identity,
+                    "the PGN file's identity is not the one stored");
+            require(header->recordsAt == plain->recordsAt, "the records do not follow the path");
             require(header->recordsAt + std::uint64_t(header->count) * 16 == fileSize,
                     "the records do not fill the file");
         }
